The clip plane in the map editor settings is unreliable when the three clip points are nearly in line. Points placed on one line usually miss it slightly once rounded to float, and GetClipPlane can then return a unit normal that comes from the rounding alone. Swapping the end points can even turn that plane into a zero normal instead of reversing it.

Points that lie on one line within float rounding should give the plane (0, 0, 0, 0). For other points, a swap should give the same plane facing the other way. Keep the present facing, and the zero plane before any point is placed.

GetClipPlane subtracts clipPoints[0] from the other two points, takes the cross product in float and normalises it whenever the length is not exactly 0. That comparison is the root of the problem. It recognises points on one line only if the float arithmetic happens to cancel completely, and any residue, however small, is scaled up to a unit normal.

A concrete case is the line y = x / 10 with points at x = 1, 2 and 3, z = 0, and each y stored as the nearest float. The first edge is (2, 0.3f - 0.1f, 0), whose y rounds to about 0.200000018, and the second is (1, 0.1f, 0). The z of the cross product is therefore about 0.200000003 - 0.200000018, or -1.5e-8. The length is not 0, so the present code returns the normal (0, 0, -1), a plausible plane made only of rounding error.

The same points also show the second fault. SwapClipPoints exchanges the end points, so the plane is then measured from the point at x = 3. The edges become (-2, -0.200000018, 0) and (-1, -0.100000009, 0), their cross product cancels completely, and the result is a zero normal. A swap should reverse the plane, yet here it makes the plane disappear. The cause is that clipPoints[0] is the reference point, and a swap replaces it, so the subtractions before and after round differently.

I therefore measure from clipPoints[1], which a swap leaves in place. With the edges first and last running from the middle point to the two ends, Cross(first, last) is algebraically the same normal as today's, so the facing is kept. A swap only exchanges the two factors, which negates the cross product. The distance is also taken at the middle point, so it changes sign together with the normal.

Measuring from the middle in float would still lose digits in the subtraction and the products, so I do the arithmetic in double, using the DVec3 type that Geom already provides. Double alone is not enough, though. For the points above, the z of the cross product is then about -7.5e-9, because the stored coordinates really are slightly off the line. Comparing the length with 0 would miss more of these cases than today, since float rounding sometimes hides the error. A tolerance is needed as well.

I derive that tolerance from the coordinates instead of using a fixed distance, because the spacing of float values grows with their size. Each stored coordinate is off by at most half of FLT_EPSILON times the largest absolute coordinate. In three dimensions, and with errors in all three points, the middle one of three points on a line can miss the line through the others by about 1.73 times FLT_EPSILON times that coordinate. A factor of 2 covers this. The length of the cross product is twice the area of the triangle, so comparing it with the longest side times the tolerance tests the height of the triangle over that side. This form needs no division, and it also catches coinciding points, where both sides of the comparison can be 0. Geom::IsCollinear exists, but it would still need such a tolerance, and it treats one point as the middle one, whereas clip points may be placed in any order along the line.

In the example the largest coordinate is 3, so the tolerance is about 7.2e-7, while the height is about 3.7e-9. The result is (0, 0, 0, 0) both before and after a swap. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edges are (-1, 0, 0) and (-1, 1, 0), the normal is (0, 0, -1) as today, and a swap gives (0, 0, 1).

The normal is rounded to float before the distance is computed, so that the distance fits the normal the caller receives and the plane stays as close as possible to the middle point. Other planes may differ from today's in the last digits because they are rounded less often. Callers can also get a zero normal where they used to get a unit one. Exactly collinear points already give a zero normal, so the app and the 2D view scene probably cope with it, but that still has to be checked.

A test should pin down the example on y = x / 10 in both orders and expect a zero normal and distance. A second case should use a tilted triangle with fractional coordinates far from the origin, and expect every component of the plane to be negated after SwapClipPoints. A very thin triangle whose height is clearly above the tolerance should still give a unit normal.

@@ -2,10 +2,15 @@
  * Gives a map's editor settings their defaults and carries out the few operations that do more
  * than read a field. The clip tool's state is shared: a mode change resets its count and drag
  * mask, and swapping the end points clears the mask. The clip plane is worked out from the points
- * at each call, so a swap shows at once. Picking a plant model advances the generator kept in the
+ * at each call, so a swap shows at once. Points on one line, within the rounding of their float
+ * coordinates, give the zero plane. Picking a plant model advances the generator kept in the
  * settings.
  */
 #include "editor/map/EdMapSettings.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 // The shift count must be from 1 to 63, since shifting a 64-bit value by 64 is undefined.
 static uint64_t RotateRight(uint64_t value, int bits) { return (value >> bits) | (value << (64 - bits)); }
@@ -17,6 +22,24 @@
     s0 = RotateRight(s1 ^ 0xCF14F4EBC5462216ull, 1) + t0;
     s1 = s1 + RotateRight(t0 ^ 0x9576080C75ECFC58ull, 9);
     return s1;
+}
+
+// How far three points meant to be on one line may miss it because their coordinates are floats.
+// Each coordinate is off by up to half of FLT_EPSILON times its size; over three axes and three
+// points that adds up to less than twice FLT_EPSILON times the largest coordinate.
+static double LineTolerance(const Geom::Vec3 (&points)[3])
+{
+    double largest = 0.0;
+    for (const Geom::Vec3& point : points)
+        for (int axis = 0; axis < 3; axis++)
+            largest = std::max(largest, std::fabs(double(point[axis])));
+    return 2.0 * double(FLT_EPSILON) * largest;
+}
+
+// The longest side of the triangle whose edges from one corner are a and b.
+static double LongestSide(const Geom::DVec3& a, const Geom::DVec3& b)
+{
+    return std::max({ a.Length(), b.Length(), (b - a).Length() });
 }
 
 EdMapSettings::EdMapSettings()
@@ -50,6 +73,7 @@
 
 void EdMapSettings::SwapClipPoints()
 {
+    // The middle point stays: GetClipPlane measures from it, so the swap only turns the plane round.
     Geom::Vec3 first = clipPoints[0];
     clipPoints[0] = clipPoints[2];
     clipPoints[2] = first;
@@ -60,15 +84,20 @@
 {
     if (clipPointCount <= 0)
         return Geom::Plane3{ { 0, 0, 0 }, 0 };
-    const Geom::Vec3& p0 = clipPoints[0];
+    Geom::DVec3 middle = Geom::DVec3::FromVec3(clipPoints[1]);
+    Geom::DVec3 first = Geom::DVec3::FromVec3(clipPoints[0]) - middle;
+    Geom::DVec3 last = Geom::DVec3::FromVec3(clipPoints[2]) - middle;
     // The order of the factors sets the facing: points (0,0,0), (1,0,0), (0,1,0) give the normal
     // (0,0,-1), and swapping the first and last gives (0,0,1).
-    Geom::Vec3 n = Geom::Cross(clipPoints[2] - p0, clipPoints[1] - p0);
-    float length = n.Length();
-    // Points on one line give a zero normal, which is left unscaled to avoid dividing by zero.
-    if (length != 0.0f)
-        n = n * (1.0f / length);
-    return Geom::Plane3{ n, -Geom::Dot(n, p0) };
+    Geom::DVec3 normal = Geom::Cross(first, last);
+    // The length is twice the triangle's area, so this compares the height over the longest side
+    // with the tolerance. It also holds for a zero length, which must not be divided by.
+    double length = normal.Length();
+    if (length <= LongestSide(first, last) * LineTolerance(clipPoints))
+        return Geom::Plane3{ { 0, 0, 0 }, 0 };
+    Geom::Vec3 n = Geom::Vec3::FromDVec3(normal * (1.0 / length));
+    // The distance is taken with the rounded normal, the one that the caller gets.
+    return Geom::Plane3{ n, float(-Geom::Dot(Geom::DVec3::FromVec3(n), middle)) };
 }
 
 String EdMapSettings::PickPlantModel()
